RefineFundamentalFreq can leave out a harmonic that is really there. For each rank it takes the local maximum nearest to the expected bin. If that maximum is only a ripple of noise or of a side lobe, the whole rank is dropped, even when a clear partial lies a little further away within the same 0.2 tolerance. With a slightly wrong estimate this loses ranks, and it can even give 0 for a sound that has a usable partial. A ripple should not hide such a partial. GetHarmonicStruct must keep returning what it returns today.

RefineFundamentalFreq averages PeakFreq divided by the rank h over the ranks where it finds a partial. It leaves the search to WalkRanks, which hands back one bin k per rank, and only afterwards does the lambda ask StandsOut whether that bin looks like a partial. If the answer is no, the lambda returns and the rank contributes nothing to sum or count.

The cause of the problem is the order of these two steps. WalkRanks knows only about is_peak, which is true for any bin that is higher than its two neighbours. It returns c itself when c is a local maximum, and otherwise it stops at the first local maximum below c and the first one above c and keeps the closer of the two. A ripple one or two bins from c therefore ends the search, and StandsOut never gets to see the real partial behind it.

This matters most when the estimate is slightly wrong, because the distance between c and the real partial grows with the rank. Near c there is then more often a ripple than the partial itself, especially when a harmonic spacing covers many bins. The callers pass an estimate together with a number of ranks, eight in one of them, so the upper ranks, whose error is divided by the largest h, are the first ones at risk.

Take an estimate of 102 bins for a sound whose fundamental is really at bin 100, and look at rank 5. There c is 510, the lower bound is trunc(4.8 * 102) = 489, so the search goes down to bin 490, and the upper bound is trunc(5.2 * 102) = 530. Suppose that bin 508 is a small local maximum, that nothing closer to 510 is one, and that the partial is at bin 500. The present code returns k = 508. StandsOut looks 51 bins to each side, finds the larger modulus at bin 500 and returns false, so rank 5 is dropped although its partial lies inside the window.

With the new search, bin 508 is a candidate that gets turned down, and the walk continues outwards until it reaches bin 500. That bin is a local maximum, and if it also has the required prominence it is accepted, so the rank adds about 500 / 5 = 100 bins, converted to Hz, to the sum. In a call with a single rank, the same situation is the difference between returning 0 and returning a frequency.

So the test for a partial has to take part in the search. I give WalkRanks an accept predicate and move the search itself into NearestPeak, which returns the nearest local maximum that accept approves. RefineFundamentalFreq passes a predicate built on StandsOut, while GetHarmonicStruct passes one that approves every local maximum. The lambda in RefineFundamentalFreq then only has to skip k < 0.

I also consider taking the bin with the largest modulus in each window and calling StandsOut on it once. That is simpler, but it answers a slightly different question and can choose another bin when two moduli are equal. The predicate has a property that is easy to defend: if the nearest local maximum already stands out today, it is still the first one approved, so every rank counted today is counted again with the same bin. The only possible difference is that additional ranks are counted.

Widening the tolerance is not a remedy. The partial in the example is already inside the window, and a wider window would bring in peaks that belong to neighbouring ranks. I therefore leave the 0.2 and the window bounds as they are. One consequence has to be accepted: if a foreign tone inside the window stands out and a ripple hides it today, it will now be counted. The existing code already counts such a tone when no ripple is in the way, so this follows the same rule.

Several candidates per window raise the question of which one should win. StandsOut demands the largest modulus within about half a harmonic spacing on either side, whereas the whole window spans 0.4 of a spacing. Two bins of one window can therefore only both pass when their moduli are equal, and in that case the nearest one is a reasonable choice.

GetHarmonicStruct must not change, so NearestPeak has to reproduce the present choice exactly when everything is approved. The present code prefers the lower peak only when it is strictly closer, which means that the upper peak wins a tie. NearestPeak walks outwards by distance d and asks c + d before c - d, which gives the same bin. In the example, GetHarmonicStruct with a tolerance of 0.2 still reports bin 508, as it does now.

The bounds need the same care. Today they stay in double because an odd tolerance could overflow an int, and the loops simply do not run when a bound lies on the wrong side of c. I compute the window in GetRankWindow and clamp both ends so that c is always inside before converting to int. The lower bound is exclusive today, hence the above + 1. For a spacing of 5.73 bins and a tolerance of 0.2, rank 1 gets bins 5 to 6, so the peak in bin 6 that the existing comment cares about is still reached.

The search now calls StandsOut for each local maximum of a window until one passes, where before there was one call per rank. Each call may scan the whole reach, which is 103 bins in the example. I therefore compare the peak with the two end moduli first and scan the reach only when that comparison succeeds. Both conditions must hold in either order, so the result is the same, and most ripples should be rejected after two moduli.

The file uses std::max and std::min without including the algorithm header, so it probably gets them through another header. As the new window code relies on them as well, I include it directly. The signatures of GetHarmonicStruct and RefineFundamentalFreq stay as they are, so the callers need no adjustment.

A test should build a spectrum with a clear partial at bin 500, a small local maximum at bin 508 and an estimate of 102 bins, and check that rank 5 now takes part in the mean. A one-rank variant should check that the result is no longer 0. A third case should check that GetHarmonicStruct still returns the nearer ripple for the same spectrum, and a fourth that a window containing only ripples still gives 0. The tie between equally distant peaks is worth pinning too, since the outward walk now decides it.

@@ -1,5 +1,6 @@
 #include "FreqAnalysis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -64,52 +65,66 @@
 
 namespace {
 
+// The bins searched for the peak of one rank: first..last, centre included.
+// is_peak may be asked about every one of them.
+struct RankWindow
+{
+    int first;
+    int centre;
+    int last;
+};
+
+// Window of rank h of a sound whose fundamental lies near f > 1 bins, centred
+// on c = trunc(h f), which must be below end = N/2-1. It runs from above
+// trunc((h - tolerance) f) up to trunc((h + tolerance) f) included, and holds
+// c whatever the tolerance.
+RankWindow GetRankWindow(double f, int h, double tolerance, int end)
+{
+    const int c = int(std::trunc(h * f));
+    // Bounds are kept in double until clamped, so that an odd tolerance cannot
+    // overflow an int.
+    const double above = std::max(std::trunc((h - tolerance) * f), 1.0);
+    // Up to the last bin whose centre lies within the tolerance: with few bins
+    // per harmonic (a low note), leaving that bin out loses the fundamental
+    // itself (5.73 bins: the window (4, 6) missed the peak in bin 6), and a
+    // pure sine then had no harmonic at all.
+    const double up_to = std::min(double(end) - 1, std::trunc((h + tolerance) * f));
+    return RankWindow{int(std::min(double(c), above + 1)), c, int(std::max(double(c), up_to))};
+}
+
+// The local maximum of the window nearest to its centre among those for which
+// accept(bin) is true, the upper one on a tie; -1 when there is none.
+template <typename Accept>
+int NearestPeak(const std::vector<std::complex<double>>& spectrum, const RankWindow& window, Accept accept)
+{
+    const auto found = [&](int i) { return is_peak(spectrum, i) && accept(i); };
+    const int c = window.centre;
+    if (found(c)) return c;
+
+    const int room_below = c - window.first;
+    const int room_above = window.last - c;
+    for (int d = 1; d <= std::max(room_below, room_above); ++d) {
+        if (d <= room_above && found(c + d)) return c + d;
+        if (d <= room_below && found(c - d)) return c - d;
+    }
+    return -1;
+}
+
 // Walks ranks h = 1..nb_harm of a sound whose fundamental lies near f bins,
 // while the rank's bin c = trunc(h f) is below N/2-1, and calls
 // visit(h, c, k) with the peak bin k found within +-tolerance of the rank
-// (the nearest local maximum to c, the upper one on a tie; the window runs
-// from above trunc((h - tolerance) f) up to trunc((h + tolerance) f)
-// included), or k = -1 when the rank's window holds none.
-template <typename Visit>
+// (see GetRankWindow): the local maximum nearest to c that accept(k) approves,
+// or k = -1 when the rank's window holds none. A local maximum that accept
+// turns down does not end the search: one further away may still be found.
+template <typename Accept, typename Visit>
 void WalkRanks(const std::vector<std::complex<double>>& spectrum, double f, int nb_harm, double tolerance,
-               Visit visit)
+               Accept accept, Visit visit)
 {
     const int E = int(spectrum.size()) / 2 - 1;
-    // Bounds are kept in double until compared, so that an odd tolerance
-    // cannot overflow an int.
     for (int h = 1; h <= nb_harm; ++h) {
-        const double cd = std::trunc(h * f);
-        if (!(cd < E)) break;
-        const int c = int(cd);
-
-        int k = -1;
-        if (is_peak(spectrum, c)) {
-            k = c;
-        } else {
-            const double lo = std::max(std::trunc((h - tolerance) * f), 1.0);
-            int below = -1;
-            for (int i = c - 1; i > lo; --i)
-                if (is_peak(spectrum, i)) {
-                    below = i;
-                    break;
-                }
-            // Up to the last bin whose centre lies within the tolerance: with
-            // few bins per harmonic (a low note), leaving that bin out loses
-            // the fundamental itself (5.73 bins: the window (4, 6) missed the
-            // peak in bin 6), and a pure sine then had no harmonic at all.
-            const double hi = std::min(double(E) - 1, std::trunc((h + tolerance) * f));
-            int above = -1;
-            for (int j = c + 1; j <= hi; ++j)
-                if (is_peak(spectrum, j)) {
-                    above = j;
-                    break;
-                }
-            if (below >= 0 && above >= 0)
-                k = (c - below < above - c) ? below : above;
-            else
-                k = below >= 0 ? below : above;
-        }
-        visit(h, c, k);
+        if (!(std::trunc(h * f) < E)) break;
+        const RankWindow window = GetRankWindow(f, h, tolerance, E);
+        visit(h, window.centre, NearestPeak(spectrum, window, accept));
     }
 }
 
@@ -142,10 +157,14 @@
     const int lo = int(std::max(1.0, k - reach));
     const int hi = int(std::min(double(last), k + reach));
     const double peak = std::norm(spectrum[size_t(k)]);
+    // The two ends first: this is asked of one local maximum after another
+    // while a rank is searched, and the ends alone turn down most ripples
+    // without a scan of the whole reach.
+    const double around = std::max(std::norm(spectrum[size_t(lo)]), std::norm(spectrum[size_t(hi)]));
+    if (!(lo < k && k < hi && peak >= k_partial_prominence * around)) return false;
     for (int i = lo; i <= hi; ++i)
         if (std::norm(spectrum[size_t(i)]) > peak) return false;
-    const double around = std::max(std::norm(spectrum[size_t(lo)]), std::norm(spectrum[size_t(hi)]));
-    return lo < k && k < hi && peak >= k_partial_prominence * around;
+    return true;
 }
 
 } // namespace
@@ -161,7 +180,9 @@
     // clang-format on
 
     std::vector<Harmonic> harmonics;
-    WalkRanks(spectrum, approx_f0_rel, nb_harm, tolerance, [&](int h, int c, int k) {
+    // Any local maximum will do here: the caller gets the nearest one as it is.
+    const auto any_peak = [](int) { return true; };
+    WalkRanks(spectrum, approx_f0_rel, nb_harm, tolerance, any_peak, [&](int h, int c, int k) {
         if (k >= 0)
             harmonics.push_back(Harmonic{std::abs(spectrum[size_t(k)]), PeakFreq(spectrum, k, zp), h});
         else if (keep_missing)
@@ -181,11 +202,15 @@
     // Mean of freq / rank over the harmonics found within 0.2 of their rank.
     // Only the peaks that stand out as partials count: a local maximum of the
     // side lobes of the fundamental or of the noise floor, at a rank the sound
-    // has no partial, would pull the mean away by cents.
+    // has no partial, would pull the mean away by cents. Such a ripple is
+    // passed over during the search, not after it: with an estimate slightly
+    // off, it often lies nearer to the rank's bin than the partial does, and
+    // must not hide it.
     double sum = 0.0;
     int count = 0;
-    WalkRanks(spectrum, approx_f0_rel, nb_harm, 0.2, [&](int h, int, int k) {
-        if (k < 0 || !StandsOut(spectrum, k, approx_f0_rel)) return;
+    const auto is_partial = [&](int k) { return StandsOut(spectrum, k, approx_f0_rel); };
+    WalkRanks(spectrum, approx_f0_rel, nb_harm, 0.2, is_partial, [&](int h, int, int k) {
+        if (k < 0) return;
         sum += PeakFreq(spectrum, k, zp) / h;
         ++count;
     });
